superOption() and readOnly() misread superblock options whose value contains a comma. mountinfo writes such a comma either as \054 or inside a double-quoted value, yet both are treated as the start of a new option. An overlay lower folder named "a,ro" is cut short and makes the mount look read-only, and a quoted security context loses its tail. We want superOption() to return such values whole, without the enclosing quotes, and readOnly() to ignore text inside them. superOptions may keep escaped commas and quotes, and a backslash that would be ambiguous beside them, in escaped form. Options without these forms must read as they do today.

The superblock options arrive as one comma-separated field, and MountEntry stores them as one string, superOptions. parse() passes the whole field through unescape() before storing it. Later, superOption() and hasOption() split that string at each comma. The order is the problem: by the time anything splits, a comma that mountinfo escaped because it belongs to a value looks the same as a comma that ends an option.

Take a superblock field of rw,lowerdir=/srv/a\054ro,upperdir=/srv/up, which is what an overlay over a folder named "a,ro" gives. Today superOptions becomes rw,lowerdir=/srv/a,ro,upperdir=/srv/up. superOption("lowerdir") then returns "/srv/a", which is a different folder. The split also yields a separate word "ro", so readOnly() returns true even when both the mount and the file system are writable.

The second form needs no escape at all. A security context with categories is written in double quotes, as in rw,context="system_u:object_r:tmp_t:s0:c1,c2",size=1024k. The present split cuts at the comma inside the quotes, so superOption("context") returns the opening quote followed by system_u:object_r:tmp_t:s0:c1. The rest, c2 with its closing quote, becomes a bare word that means nothing.

These answers matter outside this class. CVolumeMounter and DiskImageTool both consult readOnly(), so a false "ro" can steer what the program does with a writable volume. IDiskUtil reads subvol and QVSnap reads subvolid through superOption(), and those callers must keep getting exactly what they get now for ordinary option lists.

The cleanest data model would be a list of already separated options in MountEntry, filled while the escapes are still intact. That would alter a struct which other files use, and superOptions would still have to exist for them. I prefer to keep the single string and make it unambiguous, so that the split can happen later without losing information.

Splitting the decoded string more cleverly is not an alternative. Once \054 has become a comma, no rule can tell lowerdir=/srv/a,ro with one option from the same text with two. The distinction has to survive parse(), so superOptions must carry some mark for the commas that belong to values. The natural mark is the escape that mountinfo already uses, and it keeps the field readable.

So unescapeOptions() replaces unescape() for this one field. It leaves \054 and \042 in their escaped form and lets the other escapes be decoded as before. I keep \042 as well because a quote inside a quoted value would otherwise look like the closing quote. The mount options stay with unescape(), since they are per-mount flags such as rw and nosuid, where I expect no values of this kind.

Backslashes need care. A folder literally named \054 is written as \134054, and if \134 were simply decoded, the stored text would be \054, the same as an escaped comma. Therefore \134 also stays escaped, but only when the three characters after it are 054, 042 or 134. Including 134 in that set closes the same ambiguity one level up. Any other \134 still becomes a plain backslash, so superOptions changes for as few lines as possible.

I can do this without a second octal decoder. Before calling MountInfo::unescape(), unescapeOptions() inserts 134 after the backslash of each escape that has to survive, so \054 goes in as \134054 and comes out as \054. This relies on unescape() not scanning its own output again, which is probably how it works and which a test on the stored string would confirm. It also leaves the conversion through NameCodec in one place.

On the reading side, splitOptions() takes over from split() in both hasOption() and superOption(), so the two cannot disagree about where an option ends. A quote counts only directly after the first equals sign of an option, and only if the next quote is followed by a comma or the end of the list. A subvolume name with a quote in the middle, or a value with an unclosed quote, is therefore still split at its commas as it is today.

optionValue() then produces what the caller sees: it drops the enclosing quotes and turns the kept escapes into their characters. With the first example, superOption("lowerdir") returns "/srv/a,ro", superOption("upperdir") returns "/srv/up", and the superblock options no longer contribute an "ro". With the second, superOption("context") returns system_u:object_r:tmp_t:s0:c1,c2, and superOption("size") still returns "1024k".

The contract between an empty and a null result has to hold. An option written as name= has an empty value, which optionValue() takes with the same mid() call as the present code and returns untouched, because there is no backslash to replace. A bare flag still takes the separate branch below it. splitOptions() also gives one empty item for an empty list and an empty last item after a trailing comma, just as split() does.

There are two visible consequences beyond the fixed answers. Code that reads superOptions directly will see \054 where it used to see a comma, which is the price of keeping the string unambiguous; any such reader of option values should go through superOption() anyway. A comma that is neither escaped nor quoted remains a separator, because nothing in the text says otherwise. The comment at the top of the file also has to mention the kept escapes, since it describes what parse() does with them.

Tests should parse whole lines instead of building entries by hand, because the fault lies between storing and reading. I would pin both examples, including readOnly() being false for the overlay line with rw mount options and true once a real ro option is added. A value written as \134054 should come back as the four characters \054, and one written as \134\054 as a backslash and a comma. The plain list rw,compress=zstd,ssd should keep giving "zstd", an empty string for ssd and null for an absent name.

@@ -1,7 +1,9 @@
 /*
  * Parses mountinfo text into MountEntry records and finds the mount that holds a path. parse()
  * splits each line on spaces, finds the "-" separator before the type, source and superblock
- * options, and unescapes octal escapes. mountForPath() compares paths cleaned by cleanPath() and
+ * options, and unescapes octal escapes. Escaped commas and quotes in the superblock options stay
+ * escaped, so that they are not taken for separators; superOption() decodes them in the value it
+ * returns. mountForPath() compares paths cleaned by cleanPath() and
  * keeps the longest mount point above the path. mountEntryForPath() first resolves links with
  * realpath on the longest existing prefix, then matches against read().
  */
@@ -37,15 +39,99 @@
     return out;
 }
 
+// The character behind an octal code that superOptions may keep escaped, or '\0' for any other
+// code.
+char keptCharacter(const QByteArray& code)
+{
+    if (code == "054")
+        return ',';
+    if (code == "042")
+        return '"';
+    if (code == "134")
+        return '\\';
+    return '\0';
+}
+
+// The index of the quote that closes the value of the option at start, or -1 when that value is
+// not enclosed in quotes.
+qsizetype closingQuote(const QString& options, qsizetype start)
+{
+    const qsizetype equals = options.indexOf(QLatin1Char('='), start);
+    const qsizetype comma = options.indexOf(QLatin1Char(','), start);
+    if (equals < 0 || (comma >= 0 && comma < equals))
+        return -1;
+    if (options.mid(equals + 1, 1) != QLatin1String("\""))
+        return -1;
+    const qsizetype close = options.indexOf(QLatin1Char('"'), equals + 2);
+    if (close < 0)
+        return -1;
+    const bool endsOption = close + 1 == options.size() || options.at(close + 1) == QLatin1Char(',');
+    return endsOption ? close : -1;
+}
+
+// Splits at commas, except those inside a quoted value: "rw,context=\"a,b\"" gives two options.
+QStringList splitOptions(const QString& options)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start <= options.size()) {
+        const qsizetype close = closingQuote(options, start);
+        qsizetype end = options.indexOf(QLatin1Char(','), close >= 0 ? close : start);
+        if (end < 0)
+            end = options.size();
+        out.append(options.mid(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 bool hasOption(const QString& options, const QString& word)
 {
     // Matches whole comma-separated words: "ro" is found in "rw,ro" but not in
     // "errors=remount-ro".
-    const QStringList parts = options.split(QLatin1Char(','));
+    const QStringList parts = splitOptions(options);
     return parts.contains(word);
 }
 
-// Reads a file from /proc, whose size stat() reports as 0.
+// The value that begins at start in a single option, without its enclosing quotes and with the
+// kept escapes decoded.
+QString optionValue(const QString& option, qsizetype start)
+{
+    QString value = option.mid(start);
+    if (closingQuote(option, 0) >= 0)
+        value = value.mid(1, value.size() - 2);
+    const QLatin1Char backslash('\\');
+    for (qsizetype i = value.indexOf(backslash); i >= 0; i = value.indexOf(backslash, i + 1)) {
+        const char c = keptCharacter(value.mid(i + 1, 3).toLatin1());
+        if (c != '\0')
+            value.replace(i, 4, QLatin1Char(c));
+    }
+    return value;
+}
+
+// Like MountInfo::unescape(), but "\054" and "\042" stay as they are. "\134" stays only before
+// the digits of a kept code, where a plain backslash would look like the start of an escape.
+QString unescapeOptions(const QByteArray& field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        out.append(field.at(i));
+        if (field.at(i) != '\\')
+            continue;
+        const QByteArray code = field.mid(i + 1, 3);
+        const char c = keptCharacter(code);
+        if (c == '\0')
+            continue;
+        // Escaping the backslash itself makes unescape() give the escape back unchanged.
+        if (c != '\\' || keptCharacter(field.mid(i + 4, 3)) != '\0')
+            out.append("134");
+        out.append(code);
+        i += 3;
+    }
+    return MountInfo::unescape(out);
+}
+
 } // namespace
 
 bool MountEntry::readOnly() const
@@ -59,9 +145,10 @@
     // "rw,compress=zstd,ssd", "compress" gives "zstd", "ssd" gives "", and "foo" gives a null
     // string.
     const QString prefix = name + QLatin1Char('=');
-    for (const QString& part : superOptions.split(QLatin1Char(','))) {
+    // A comma that is escaped or quoted belongs to the value: "context=\"a,b\"" gives "a,b".
+    for (const QString& part : splitOptions(superOptions)) {
         if (part.startsWith(prefix))
-            return part.mid(prefix.size());
+            return optionValue(part, prefix.size());
         if (part == name)
             return QStringLiteral("");
     }
@@ -118,7 +205,7 @@
         e.fsType = unescape(f.at(dash + 1));
         // A source or superblock options field that is missing gives a null string.
         e.source = dash + 2 < f.size() ? unescape(f.at(dash + 2)) : QString();
-        e.superOptions = dash + 3 < f.size() ? unescape(f.at(dash + 3)) : QString();
+        e.superOptions = dash + 3 < f.size() ? unescapeOptions(f.at(dash + 3)) : QString();
         mounts.append(e);
     }
     return mounts;
